Comparing two syntax trees still recurses into every child except the right side of a `LinePair`. How much native stack a comparison takes therefore depends on how deeply expressions, blocks and else branches nest, although this file promises that deep nesting does not deepen the stack. Comparison should keep that promise for every node kind, whatever the shape of the tree, without leaning on a nesting limit elsewhere. The results must stay exactly as they are, spans included. It is acceptable for comparing nodes with children to allocate a little memory.

The comment at the top of this file says that comparing and printing nodes happen without long programs or deeply nested expressions deepening the native stack. For comparing, only the first half of that is true today. `operator==` for `AstNode` loops along the `second` side of `LinePair` nodes, so a long program is fine. Everything else goes through recursion.

The recursion comes from the line that returns `left->node_ == right->node_` as soon as one side is not a `LinePair`. That compares the two variants, which calls the defaulted comparison of the node struct. The struct compares its `NodeRef` children, and `NodeRef` equality calls `operator==` for `AstNode` again. The `first` side of each `LinePair` takes the same path through `left_pair->first != right_pair->first`.

Each level of nesting therefore costs several native frames: the node comparison, the variant comparison with whatever the library puts beneath it, the struct comparison and the `NodeRef` comparison. Operands, sequence items, call arguments, loop bodies and else branches all add levels this way. An else branch is itself a node below the `If`, so a long run of else-if branches probably behaves like a long chain that the loop does not cover.

The header says that the parser caps this nesting, so I do not claim that an ordinary program overflows the stack today. The weakness is that the safety of the comparison rests on a limit kept elsewhere, and that a tree built by hand has no such limit. Function bodies held in scopes are compared through `blocks_equal`, so this code also runs outside the parser, possibly on a thread with a smaller stack.

The smallest step would be a second special case, for instance a loop along `else_node` like the one along `second`. I reject it because each such case straightens only one chain and leaves the others recursive. A depth counter that gives up is worse, because equality has no sensible answer for "too deep". What I want is an explicit stack of node pairs still to compare, the same idea that printing already uses with its `DebugPart` entries.

The defaulted struct comparisons cannot serve for this, because they descend into children on their own. I need to separate a node's own fields from its children. `fields_of` returns references to the fields of any node struct as a tuple, and `match_field` decides what to do with each one. A `NodeRef` or a `NodeList` puts pairs on the stack, while anything else is compared on the spot with its own `==`.

The risk of writing fields out by hand is that somebody later adds a field to a struct and the comparison silently ignores it, which the defaulted operators rule out. That is why `fields_of` takes each struct apart with a structured binding. The binding must name every member, so a new field stops the build at that branch. A new node kind stops it too, through the same closing `static_assert` that `describe` uses.

The order of the fields matters for cost, not for the result. `fields_of` puts the span and the node's own values first and the children afterwards, last child first. A cheap mismatch is then found before any child is put on the stack. Because the vector is popped from the back, the first child is compared first. For a `LinePair` this means that `first` is finished before `second` is taken up, so the stack does not grow with the number of lines. The same holds for `else_node`, which sits below the condition and the block.

Take two separately built trees for `LeftUnaryOp(not,LeftUnaryOp(not,Num(1)))` with equal spans. Today the outer `operator==` is still active while the one for the inner operation runs, and both are active while the one for the number runs, so three calls are nested. With the stack there is one call. It matches the outer node and pushes one pair, pops it, matches the inner node and pushes one pair, then pops and matches the number. The vector is then empty and the result is true, as before.

A mismatch works as well. Compare `BinOp(+,Num(1),Num(2))` with `BinOp(+,Num(1),Num(3))`, again with equal spans. Today the recursion finds the left operands equal and the right tokens different, and returns false. In the new form the spans and operators match, the right pair is pushed and then the left pair. The left pair is popped and matches, and the right pair is popped and differs at its token, so the result is also false.

The edge cases have to agree with the present rules. Two absent children are equal, and an absent child differs from a present one, which `match_field` for `NodeRef` answers without pushing anything. Lists of different sizes differ at once. Two children that are the same node are skipped, which keeps the shortcut for shared nodes. Different kinds are unequal, because `get_if` then yields null. As the answer is a plain conjunction over all fields, visiting them in another order cannot change it.

One thing does change for callers: a comparison that has to look at children can now allocate, and so could fail with `std::bad_alloc` when memory runs out. To keep this small, the current pair lives in a local variable and the vector starts empty. Comparing a node with itself, two nodes of different kinds, or two nodes without children then allocates nothing. Printing already allocates, so I consider the trade reasonable.

`operator==` keeps its signature, and `blocks_equal` needs no change because it only forwards to it. The defaulted operators on the node structs remain usable: one called directly compares its own fields and enters the new loop at its children. The comment on `AstNode` in the header says that comparing recurses into children other than the `LinePair` chain. It will be out of date, though harmless, and should be reworded when that header is next touched.

Tests should pin down two things. One is depth: a hand-built chain of many thousands of `LeftUnaryOp` nodes compared with a separate equal copy, and then with a copy whose innermost number differs. A long chain through `else_node` deserves the same pair of checks. The other is completeness: for each node kind, two equal nodes, plus variants that differ in exactly one field, including the span, an absent optional child and a list that is one item shorter. The structured bindings guard against forgotten fields, but only such tests would catch a binding that is named and then left out of the tuple.

@@ -1,5 +1,6 @@
 // The syntax tree: the storage nodes are placed in, and comparing and printing nodes without
-// letting long programs or deeply nested expressions deepen the native stack. Any thread.
+// letting long programs or deeply nested expressions deepen the native stack: both keep what is
+// still to visit in a vector. Any thread.
 #include "kestrel_lang/ast.hpp"
 
 #include <fmt/ranges.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "ast_build.hpp"
@@ -22,6 +24,12 @@
 
 // One piece of a debug form still to be written: a node or ready text.
 using DebugPart = std::variant<const AstNode*, std::string>;
+
+// Two nodes still to be compared with each other.
+struct NodePair {
+  const AstNode* left;
+  const AstNode* right;
+};
 
 void add_child(std::vector<DebugPart>& parts, const NodeRef& child) {
   // Only a node still being built lacks a required child.
@@ -129,6 +137,105 @@
       node.variant());
 }
 
+// Whether two fields of a node match. Children are not entered: they are left in `pending`, and
+// the fields match as far as can be told without looking into them.
+template <typename Field>
+bool match_field(const Field& a, const Field& b, std::vector<NodePair>& /*pending*/) {
+  return a == b;
+}
+
+bool match_field(const NodeRef& a, const NodeRef& b, std::vector<NodePair>& pending) {
+  if (!a || !b) return !a && !b;
+  if (a.get() != b.get()) pending.push_back({a.get(), b.get()});
+  return true;
+}
+
+bool match_field(const NodeList& a, const NodeList& b, std::vector<NodePair>& pending) {
+  if (a.size() != b.size()) return false;
+  // Last to first, so that the first items are taken from the stack first.
+  for (std::size_t i = a.size(); i > 0; --i) {
+    if (&a[i - 1] != &b[i - 1]) pending.push_back({&a[i - 1], &b[i - 1]});
+  }
+  return true;
+}
+
+// References to every field of a node struct: the span and the node's own values first, then the
+// children from last to first, so that the first child is taken from the stack first. The
+// bindings name every member, so a field added to a struct does not compile until it is here.
+template <typename T>
+auto fields_of(const T& n) {
+  if constexpr (std::is_same_v<T, ast::Num> || std::is_same_v<T, ast::LoopNav>) {
+    const auto& [token, span] = n;
+    return std::tie(span, token);
+  } else if constexpr (std::is_same_v<T, ast::BinOp>) {
+    const auto& [op, left, right, span] = n;
+    return std::tie(span, op, right, left);
+  } else if constexpr (std::is_same_v<T, ast::LeftUnaryOp>) {
+    const auto& [op, operand, span] = n;
+    return std::tie(span, op, operand);
+  } else if constexpr (std::is_same_v<T, ast::Assign> || std::is_same_v<T, ast::Reassign> ||
+                       std::is_same_v<T, ast::AssignSeq>) {
+    const auto& [name, value, span] = n;
+    return std::tie(span, name, value);
+  } else if constexpr (std::is_same_v<T, ast::Refer> || std::is_same_v<T, ast::ReferSeq>) {
+    const auto& [name, span] = n;
+    return std::tie(span, name);
+  } else if constexpr (std::is_same_v<T, ast::If>) {
+    const auto& [else_if, condition, block, else_node, span] = n;
+    return std::tie(span, else_if, else_node, block, condition);
+  } else if constexpr (std::is_same_v<T, ast::While>) {
+    const auto& [condition, block, span] = n;
+    return std::tie(span, block, condition);
+  } else if constexpr (std::is_same_v<T, ast::ForIn>) {
+    const auto& [position_name, name, seq, block, span] = n;
+    return std::tie(span, position_name, name, block, seq);
+  } else if constexpr (std::is_same_v<T, ast::AssignFun>) {
+    const auto& [name, params, body, span] = n;
+    return std::tie(span, name, params, body);
+  } else if constexpr (std::is_same_v<T, ast::Return>) {
+    const auto& [value, span] = n;
+    return std::tie(span, value);
+  } else if constexpr (std::is_same_v<T, ast::Call>) {
+    const auto& [callee, args, span] = n;
+    return std::tie(span, callee, args);
+  } else if constexpr (std::is_same_v<T, ast::Seq>) {
+    const auto& [items, span] = n;
+    return std::tie(span, items);
+  } else if constexpr (std::is_same_v<T, ast::ReferSeqIndex>) {
+    const auto& [name, index, span] = n;
+    return std::tie(span, name, index);
+  } else if constexpr (std::is_same_v<T, ast::ReassignSeqIndex>) {
+    const auto& [name, index, value, span] = n;
+    return std::tie(span, name, value, index);
+  } else if constexpr (std::is_same_v<T, ast::Line>) {
+    const auto& [depth, statement, span] = n;
+    return std::tie(span, depth, statement);
+  } else if constexpr (std::is_same_v<T, ast::LinePair>) {
+    const auto& [first, second, span] = n;
+    return std::tie(span, second, first);
+  } else {
+    static_assert(std::is_same_v<T, ast::Empty>, "a node kind is missing here");
+    const auto& [span] = n;
+    return std::tie(span);
+  }
+}
+
+// Whether two nodes match apart from their children, which are left in `pending`.
+bool match_node(const AstNode& a, const AstNode& b, std::vector<NodePair>& pending) {
+  return std::visit(
+      [&](const auto& n) {
+        using T = std::remove_cvref_t<decltype(n)>;
+        const T* other = b.get_if<T>();
+        if (!other) return false;
+        const auto left = fields_of(n);
+        const auto right = fields_of(*other);
+        return [&]<std::size_t... i>(std::index_sequence<i...>) {
+          return (match_field(std::get<i>(left), std::get<i>(right), pending) && ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>());
+      },
+      a.variant());
+}
+
 }  // namespace
 
 bool blocks_equal(const Block& a, const Block& b) {
@@ -141,19 +248,15 @@
 }
 
 bool operator==(const AstNode& a, const AstNode& b) {
-  const AstNode* left = &a;
-  const AstNode* right = &b;
+  // A stack of pairs still to compare instead of recursion: trees may nest deeply. The pair at
+  // hand stays out of it, so that comparing nodes without children allocates nothing.
+  std::vector<NodePair> pending;
+  NodePair next{&a, &b};
   while (true) {
-    if (left == right) return true;
-    const auto* left_pair = left->get_if<ast::LinePair>();
-    const auto* right_pair = right->get_if<ast::LinePair>();
-    if (!left_pair || !right_pair) return left->node_ == right->node_;
-    if (left_pair->span != right_pair->span || left_pair->first != right_pair->first) return false;
-    if (!left_pair->second || !right_pair->second) {
-      return !left_pair->second && !right_pair->second;
-    }
-    left = left_pair->second.get();
-    right = right_pair->second.get();
+    if (next.left != next.right && !match_node(*next.left, *next.right, pending)) return false;
+    if (pending.empty()) return true;
+    next = pending.back();
+    pending.pop_back();
   }
 }
 
